The Movable tests should also cover dragging the same element twice. A drag that reused the grab point remembered from an earlier one would make the element jump under the finger. We want a check that a second drag, started from a different point of the element, keeps that new point under the pointer.

The loop over the two modes destroys its panel at the end of each pass, because the next pass builds its elements at the same places. Each pass therefore starts with a new Movable, and probably drags it only once. Movable keeps the grab point in its `offset` field and is meant to set it at the start of a drag. If `offset` were set only on the first drag, a test that drags a new element once would still pass.

I want a separate test that keeps one element alive through two drags. The harness has `DragWorld`, but it spreads its moves between two points, so the spot where the drag passes the threshold is awkward to predict. A small fixture helper that queues the touches itself is clearer. It presses 40 local units above the grab point, moves onto that point, moves to the end and releases there. EventSystem's default threshold is 10 pixels, and 40 units should come to about 20 pixels at this canvas scale, so the drag should begin exactly on the grab point. All touch positions are worked out before any frame runs, while the element has not moved yet.

The press must also land on the element. `Element` makes squares of 120 units, so local coordinates run from -60 to 60. Grabbing at (-40, -50) presses at (-40, -10), and grabbing at (50, 10) presses at (50, 50), both inside. I set `moveParent` to false because the parent here is the canvas itself, which must stay still.

For example, the second drag ends at the canvas centre. With a fresh offset, the local point (50, 10) lands there and the distance is within 1e-3. With the first offset still in use, (-40, -50) would land there instead, and (50, 10) would be off by (90, 60), about 108 canvas units, so the check would fail clearly. The test should check the position after both drags, so that a failure shows whether the first drag or only the repeat is wrong.

@@ -42,6 +42,15 @@
     o->SetLocalPosition(local);
     o->AddComponent<engine::Image>()->size = {120, 120};
     return o;
+  }
+  // Drags `o` by its local point `grab` to the world point `end` and lets go. The press lands 40
+  // local units above `grab`, so that the drag begins with the finger exactly on `grab`.
+  void DragByPoint(SceneObject* o, Vec3 grab, Vec3 end) {
+    h.TouchWorld(o->TransformPoint(grab + Vec3(0, 40, 0)), TouchPhase::Began);
+    h.TouchWorld(o->TransformPoint(grab), TouchPhase::Moved);
+    h.TouchWorld(end, TouchPhase::Moved);
+    h.TouchWorld(end, TouchPhase::Ended);
+    h.Frames(5);
   }
 };
 
@@ -91,6 +100,20 @@
   }
 }
 
+TEST_F(UiBehaviourFixture, MovableTakesANewGrabPointForEachDrag) {
+  SceneObject* box = Element("box", canvas, {0, 0, 0});
+  box->AddComponent<Movable>()->moveParent = false;
+  h.Frames(1);  // Start finds the canvas
+  // The two points lie so far apart that an offset kept from the first drag would leave the second
+  // one off by more than half a world unit.
+  const Vec3 firstGrab{-40, -50, 0}, secondGrab{50, 10, 0};
+  const Vec3 firstEnd = canvas->TransformPoint({200, 300, 0});
+  DragByPoint(box, firstGrab, firstEnd);
+  EXPECT_NEAR(glm::distance(box->TransformPoint(firstGrab), firstEnd), 0.0f, 1e-3f);
+  DragByPoint(box, secondGrab, canvas->position());
+  EXPECT_NEAR(glm::distance(box->TransformPoint(secondGrab), canvas->position()), 0.0f, 1e-3f);
+}
+
 TEST_F(UiBehaviourFixture, PressedIsHeldOnlyBetweenDownAndUpOnItsElement) {
   SceneObject* pad = Element("pad", canvas, {0, 0, 0});
   auto* pressed = pad->AddComponent<Pressed>();
